When a byte-for-byte frame comparison in the card pixel tests fails, the output does not say where the frames differ. The opaque card tests get a bare count of bytes. The check of a frame drawn only over its changed rectangle gives true or false. The check after clearing the chrome compares two raw byte strings, and chrome pixels wrong outside the painted rectangles are only counted. A failure should name the place and the colours on both sides, so that a rim, seam or clipping fault can be recognised from the output. What passes or fails must stay as strict as it is.

The rendering checks here rest on the claim that two ways of drawing a frame give the same bytes. When that claim breaks, the first question is where: along a card's rim, on a quad's diagonal, or at the border of a redrawn rectangle. The present checks do not answer it. `differences` in `OpaqueCardPixelTest` walks the bytes and returns only how many are unequal. The partial redraw check evaluates `partial.bytes == whole.bytes` inside `EXPECT_TRUE`, so its failure says false and repeats the fixed message. The last check of the chrome test hands two byte strings to `EXPECT_EQ`, which prints pixel data as text.

The `expectOnly` lambda is halfway there. For a wrong pixel inside the rectangles it reports the position and the red and alpha values, up to eight times. Its condition is `in && wrongInside < 8`, though, so a wrong pixel outside the rectangles only raises `wrongOutside`. That is the case where an older capsule shows through, and its position would tell which earlier bitmap it came from.

I want one comparison that all the whole-frame checks share. `differences` already has the right shape, but it sits in the derived fixture, where tests written against `CardPixelTest` cannot call it. Moving it into `CardPixelTest` keeps it available to the derived class through inheritance, with the same name, arguments and return type. Callers that compare its result with `0u` therefore need no change and get the better report as well.

The alternative is a helper returning `::testing::AssertionResult`. It would put the text into a single failure, but the opaque card tests would probably all have to be rewritten to use it, for little gain. `differences` already makes expectations of its own about width and height, so a failure recorded from inside it suits its style. The cost is that a mismatch yields two failures: one from the helper with the place, and one from the caller's `EXPECT_EQ` with the line of the test. I find the pair useful, because each holds what the other lacks.

For the report I take the number of unequal bytes, the smallest rectangle holding every differing pixel, and the first differing pixel with its four channels in both frames. The rectangle shows the shape of a fault and the first pixel shows its size. Listing every pixel would flood the output when a whole card is wrong. `RasterRegion` with `united` describes such a rectangle already, so I use it. The first pixel seeds the area, so an empty rectangle is never united with anything.

Take two frames 640 pixels wide that differ only in byte 328962. That byte belongs to pixel 82240, which is column 320 of row 128, and it is the red channel. At present `differences` returns 1 and nothing else is said. With the new code it still returns 1, but it also records a failure naming a 1x1 area at 320,128 and both colours there. If the pixel at 330,130 differs too, the area becomes 11x3 at 320,128 and the first pixel stays the same.

Turning a byte index into a position needs the width, so frames of different widths must not reach the loop. Today two frames of unequal width but equal byte count would be counted byte by byte after the width expectation fails. I return `SIZE_MAX` for them as well, which is still a failure and avoids reading a texel at a meaningless place. Two empty frames never enter the loop, so there is no division by a zero width, and they still count as equal.

No check gets looser. The two replaced checks still demand identical bytes and now also equal width and height, which should hold since both frames come from the same surface. In `expectOnly` the two counts and their final expectations stay. Only the detail changes: up to eight positions are given for each side, and an outside pixel is set against `bare`, the frame it is compared with there. No extra test is needed, since the existing tests run the comparison on matching frames and must stay silent.

@@ -56,6 +56,33 @@
     const float x = (clip.x / clip.w * 0.5f + 0.5f) * 640;
     const float y = (1 - (clip.y / clip.w * 0.5f + 0.5f)) * 400;
     return {static_cast<uint32_t>(std::clamp(x, 0.0f, 639.0f)), static_cast<uint32_t>(std::clamp(y, 0.0f, 399.0f))};
+  }
+
+  // The number of bytes that differ between two frames of the same size. When any do, a failure
+  // names the rectangle holding them all and the first differing pixel's colour in both frames.
+  static size_t differences(const GpuPixels& a, const GpuPixels& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    if (a.width != b.width || a.bytes.size() != b.bytes.size()) return SIZE_MAX;
+    size_t n = 0;
+    RasterRegion first, area;
+    for (size_t i = 0; i < a.bytes.size(); ++i) {
+      if (a.bytes[i] == b.bytes[i]) continue;
+      const RasterRegion pixel{static_cast<int>(i / 4 % a.width), static_cast<int>(i / 4 / a.width), 1, 1};
+      if (n == 0) first = area = pixel;
+      area = area.united(pixel);
+      ++n;
+    }
+    if (n > 0) {
+      auto colour = [&](const GpuPixels& frame) {
+        const GpuPixels::Texel t = frame.at(static_cast<uint32_t>(first.x), static_cast<uint32_t>(first.y));
+        return std::to_string(t.r) + "/" + std::to_string(t.g) + "/" + std::to_string(t.b) + "/" + std::to_string(t.a);
+      };
+      ADD_FAILURE() << n << " bytes differ, inside " << area.width << "x" << area.height << " at " << area.x << ","
+                    << area.y << "; first at " << first.x << "," << first.y << ": r/g/b/a " << colour(a) << " vs "
+                    << colour(b);
+    }
+    return n;
   }
 
   VulkanTestDevice vk;
@@ -330,9 +357,11 @@
         const bool same = in ? pixels.bytes.compare(i, 4, chromed.bytes, i, 4) == 0
                              : pixels.bytes.compare(i, 4, bare.bytes, i, 4) == 0;
         if (!same) {
-          if (in && wrongInside < 8)
-            ADD_FAILURE() << x << "," << y << " " << int(pixels.at(x, y).r) << "/" << int(pixels.at(x, y).a) << " vs "
-                          << int(chromed.at(x, y).r) << "/" << int(chromed.at(x, y).a);
+          const GpuPixels& wanted = in ? chromed : bare;
+          if ((in ? wrongInside : wrongOutside) < 8)
+            ADD_FAILURE() << x << "," << y << (in ? " (inside) " : " (outside) ") << int(pixels.at(x, y).r) << "/"
+                          << int(pixels.at(x, y).a) << " vs " << int(wanted.at(x, y).r) << "/"
+                          << int(wanted.at(x, y).a);
           ++(in ? wrongInside : wrongOutside);
         }
       }
@@ -363,7 +392,7 @@
   ASSERT_TRUE(f->renderer->setOverlayChrome(*first, RasterRegions(640, 400)));
   EXPECT_FALSE(f->renderer->overlayChrome());
   f->tickChanged();
-  EXPECT_EQ(f->surface->readLastFrame().bytes, bare.bytes);
+  EXPECT_EQ(differences(f->surface->readLastFrame(), bare), 0u);
 }
 
 TEST_F(CardPixelTest, PicturesKeepTheirMipLevelAlongTheQuadsEdgesAndDiagonal) {
@@ -440,7 +469,7 @@
     EXPECT_FALSE(f->renderer->lastDrawnArea()) << "drawn whole";
     const GpuPixels whole = f->surface->readLastFrame();
     ASSERT_EQ(partial.width, whole.width);
-    EXPECT_TRUE(partial.bytes == whole.bytes) << "a frame drawn over the changed rectangle is the whole frame";
+    EXPECT_EQ(differences(partial, whole), 0u) << "a frame drawn over the changed rectangle is the whole frame";
     EXPECT_GT(whole.at(320, 200).b, 200) << "the last picture shows";
   }
 }
@@ -492,15 +521,6 @@
     f->wake.bump();
     f->tick(f->now);  // no time passes
     return {single, f->surface->readLastFrame()};
-  }
-  // The number of bytes that differ between two frames of the same size.
-  static size_t differences(const GpuPixels& a, const GpuPixels& b) {
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
-    if (a.bytes.size() != b.bytes.size()) return SIZE_MAX;
-    size_t n = 0;
-    for (size_t i = 0; i < a.bytes.size(); ++i) n += a.bytes[i] != b.bytes[i];
-    return n;
   }
   void SetUp() override {
     CardPixelTest::SetUp();
